On the trimming sliders the blue band shows roughly where the occupied part lies, but not whether the handle stands exactly on one of its ends. The handle covers that spot, and on a long range neighbouring values share a pixel, so a cut that is one row or column off looks right. Please mark the band's ends clearly when they lie within the slider's range, and make it visible on the handle itself when it stands exactly on an end. The band should also line up with the handle in right-to-left layouts, which horizontal sliders get wrong today.

At present paintEvent computes two pixels, a for selStart_ and b for selStart_ + selLength_, and fills the rectangle between them with one translucent blue. After that QSlider::paintEvent draws the groove and the handle on top. The band therefore has no distinct ends, and as soon as the handle reaches an end, it covers the very place the user wants to check. I know that frm_main.cpp uses these sliders as lower and upper trims for columns and rows, so exact alignment with an end is probably what the user is after.

The pixel mapping makes this worse on a long range. Take a range of 0 to 400, a travel of 180 pixels starting at pixel 10, and a band with start 100 and length 200. The start, 100, maps to pixel 55, and so does 101. The end, 300, maps to pixel 145, and so do 299 and 301. An upper trim at 299 would drop one occupied column, yet under the present code it paints exactly as it does at 300.

So the information has to come from the values and not from the pixels. I compare opt.sliderPosition with selStart_ and with selStart_ + selLength_, and only an exact match produces a line on the handle. In the example, 300 gets an orange line at pixel 145 and 299 gets none, although the handle sits at the same pixel in both cases. I use sliderPosition and not value() because the style places the handle by the former, and the two can differ while dragging if tracking is turned off.

The line on the handle must be painted after QSlider::paintEvent, because anything drawn before it disappears under the handle. The band itself should stay underneath, so moving the whole band to the top is no answer: it would tint the groove and the handle. I therefore keep the current order and remember one rectangle, onEnd, which stays null unless there is a match. The first painter lives inside the if block and is destroyed before the base class paints, so two painters are never active on the widget together. The second painter is created only when onEnd is valid.

Putting the match into the tooltip is another option, but the handle is where the user looks while dragging. The tooltip text also already has a fixed meaning, namely the caption and the number, as with "Ostatnia kolumna: " and an offset of -1. I prefer to leave that wording alone and show the match as paint.

The band's ends also get an opaque darker blue line each, so that the user can see where to aim before the handle arrives. Here the range matters. If the band reaches past the slider's maximum, its end is not a position the handle can take, and a line there would claim that the band stops at that point. I draw an end line only when that end lies between minimum() and maximum(), both included. The line on the handle needs no such test, since the slider position is itself kept inside the range.

The mapping has a flaw that the new line would expose. The flip passed to sliderPositionFromValue is derived from invertedAppearance() and the orientation alone, although the comment promises the same flip as the style applies. For a horizontal slider the layout direction counts as well, and initStyleOption already combines it with the inverted appearance in opt.upsideDown. With a range of 0 to 10 and the same 180-pixel travel, value 3 maps to pixel 64 from left to right. In a right-to-left layout the handle for 3 stands at pixel 136, but the present code still puts the band's edge at 64. With opt.upsideDown both land on 136. For a horizontal slider in a left-to-right layout, and for a vertical slider, the flag has the same value as the present expression, so the band stays where it is.

There are now up to four rectangles of the same form: the band, its two end lines and the line on the handle. Repeating the horizontal and vertical branches for each of them would be noisy, so a small helper, strip, builds them all. It keeps the existing two-pixel margin across the travel and accepts the ends in either order, which a flipped slider needs. It relies on std::min and std::max, so I include algorithm directly. The colours move next to the helper as named constants, and the band keeps its exact colour.

Some cases need no special treatment. An empty band, or a range with a single value, skips the whole block, so onEnd stays null and only the ordinary slider is painted. If both ends fall on the same pixel, the two end lines coincide. The opening comment describes the painting order, so it has to mention the lines too.

A test can render the slider with a range of 0 to 400 and the band from 100 to 300, and compare the images at 299 and 300 on a width where both share a pixel: the orange line must appear only at 300. A second case should set a band that ends past the maximum and expect no line at that end. A third should switch to right-to-left layout and check that the line on the handle falls within the handle's rectangle from the style.

@@ -1,9 +1,11 @@
 /*
  * A slider that paints a translucent blue band over part of its range and keeps a tooltip with a
  * caption and its value plus an offset. setSelection stores the band's start and length and
- * repaints. paintEvent maps both ends through the style's groove and handle geometry, then lets
- * the slider paint over them. sliderChange refreshes the tooltip on each value change and, while
- * the handle is dragged or the slider has focus, shows it beside the handle.
+ * repaints. paintEvent maps both ends through the style's groove and handle geometry, draws a line
+ * at each end that lies in the range and lets the slider paint over all of it. A handle that
+ * stands exactly on an end then gets a line on top. sliderChange refreshes the tooltip on each
+ * value change and, while the handle is dragged or the slider has focus, shows it beside the
+ * handle.
  */
 #include "ui/main/trim_slider.h"
 
@@ -11,8 +13,28 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <algorithm>
 
 namespace szl::ui {
+
+namespace {
+
+const QColor kBandColor(90, 140, 230, 150);
+// The lines at the band's ends; opaque, so they stand out from the band.
+const QColor kEndColor(35, 75, 165);
+// The line across a handle that stands exactly on an end of the band.
+const QColor kOnEndColor(240, 130, 20);
+
+// The strip from pixel `from` to pixel `to` along the handle's travel, in either order and both
+// included. Across the travel it keeps two pixels clear of the widget's borders.
+QRect strip(const QSize& size, bool horizontal, int from, int to) {
+  const int lo = std::min(from, to);
+  const int hi = std::max(from, to);
+  return horizontal ? QRect(QPoint(lo, 2), QPoint(hi, size.height() - 3))
+                    : QRect(QPoint(2, lo), QPoint(size.width() - 3, hi));
+}
+
+}  // namespace
 
 TrimSlider::TrimSlider(Qt::Orientation o, const char* name, QWidget* parent) : QSlider(o, parent) {
   setObjectName(name);
@@ -51,6 +73,8 @@
 }
 
 void TrimSlider::paintEvent(QPaintEvent* e) {
+  // Where the line on the handle goes; null unless the handle stands on an end of the band.
+  QRect onEnd;
   // An empty band, or a range with a single value, has nothing to show.
   if (selLength_ > 0 && maximum() > minimum()) {
     QStyleOptionSlider opt;
@@ -66,25 +90,35 @@
         (horizontal ? groove.width() - handle.width() : groove.height() - handle.height());
     const int offset =
         (horizontal ? groove.left() + handle.width() / 2 : groove.top() + handle.height() / 2);
-    // The same flip the style applies to the handle, so the band lines up with the handle
-    // positions.
+    // `upsideDown` is the flip the style applies to the handle. It covers the inverted appearance
+    // and the layout direction, so the band lines up with the handle positions.
     auto pos = [&](int v) {
-      return offset + QStyle::sliderPositionFromValue(
-                          minimum(), maximum(), v, span,
-                          !horizontal ? !invertedAppearance() : invertedAppearance());
+      return offset + QStyle::sliderPositionFromValue(minimum(), maximum(), v, span,
+                                                      opt.upsideDown);
     };
     const int a = pos(selStart_);
     // The end is one past the last value; start 3 and length 4 cover values 3 to 6 and end at 7.
     const int b = pos(selStart_ + selLength_);
     QPainter p(this);
-    const QColor band(90, 140, 230, 150);
-    if (horizontal)
-      p.fillRect(QRect(QPoint(std::min(a, b), 2), QPoint(std::max(a, b), height() - 3)), band);
-    else
-      p.fillRect(QRect(QPoint(2, std::min(a, b)), QPoint(width() - 3, std::max(a, b))), band);
+    p.fillRect(strip(size(), horizontal, a, b), kBandColor);
+    // The handle cannot reach an end outside the range, and a line there would claim that the
+    // band stops at the slider's limit.
+    auto inRange = [&](int v) { return v >= minimum() && v <= maximum(); };
+    if (inRange(selStart_)) p.fillRect(strip(size(), horizontal, a, a), kEndColor);
+    if (inRange(selStart_ + selLength_)) p.fillRect(strip(size(), horizontal, b, b), kEndColor);
+    // Compared as values, not as pixels: on a long range several values share one pixel.
+    if (opt.sliderPosition == selStart_)
+      onEnd = strip(size(), horizontal, a, a);
+    else if (opt.sliderPosition == selStart_ + selLength_)
+      onEnd = strip(size(), horizontal, b, b);
   }
   // Painted after the band, so the groove and handle stay on top of it.
   QSlider::paintEvent(e);
+  // Painted last, because the handle hides whatever lies beneath it.
+  if (onEnd.isValid()) {
+    QPainter p(this);
+    p.fillRect(onEnd, kOnEndColor);
+  }
 }
 
 }  // namespace szl::ui
